A report text in which one JSON object names the same member twice is accepted today. The last value silently wins, so a file with two "dauer" members yields a report that looks complete although the text contradicts itself. The earlier value is dropped without being checked, even when it has the wrong type. Reading is meant to give a complete report or none, so reading a text should give no report when any object in it repeats a member name, at any depth and also inside members that are otherwise ignored. Reading an already parsed document stays as it is.

lesenText calls json::parse with a null callback and exceptions turned off, checks only is_discarded(), and passes the document to lesen. A repeated member name is not a syntax error for nlohmann: the parser stores the second value over the first and reports success. The check therefore sees a healthy document, and nothing tells the caller that part of the text was thrown away.

This matters because the comment at the top of the file promises that a caller gets a complete report or none. Take a text that is otherwise a valid report but holds "dauer": 12 and later "dauer": 95 in its outermost object. Today lesenText returns a report whose dauer is 95, and the 12 disappears. If the first value is the string "x" instead of 12, the result is the same, although a string would be refused if it stood there alone. With the new check both texts give std::nullopt. A text with a single "dauer": 95 still gives 95.

The check cannot live in lesen. A json object holds each name once, so by the time lesen receives the document the evidence is gone. Tests also call lesen directly with json values they have built, and such values cannot contain a repetition, so lesen has nothing to gain. The only place that sees both names is the parse itself, and json::parse already takes a callback in the argument where lesenText passes nullptr today. A second scan of the raw text would have to repeat the parser's handling of strings and escapes, which I do not want to maintain here.

The callback feeds a small class, Doppelte, which keeps one set of names per open object. object_start adds an empty set, key inserts the name into the innermost set, and object_end removes that set. A failed insert means that the name is already there, and this sets gefunden_. One set for the whole document would be wrong, because every entry of an array of records uses the same names: two competitors that both have a "key" are normal. The stack keeps such siblings apart, and it also lets a nested object reuse a name of the object around it.

The callback always returns true, even after a repetition. Returning false would tell nlohmann to discard the element and carry on, which neither stops the parse nor marks the result as discarded. It could also make the start and end events harder to pair. So the document is built as before, and lesenText tests doppelte.gefunden() next to is_discarded(). Broken text may leave sets in offen_, but that is harmless because the object is local to the call.

Names are compared after the parser has decoded them. "s" and "\u0073" in one object therefore count as the same name, which is right because they would end up in the same member. The check covers every object in the text, including objects inside members the reader does not know. I accept that strictness: a text that repeats a name there has most likely been merged or edited badly, and an exception for unknown members would tie the check to the report's structure.

One consequence on the writing side deserves a comment. text dumps with error_handler_t::replace, which repairs member names as well as values. Two names that differ only in invalid bytes, such as "\xff" and "\xfe", come out equal, and lesenText then refuses the text. Until now it would read back with one entry lost. The names are probably all chosen by the program itself, so I do not expect this in practice, and I leave the output alone.

Callers already handle an empty result, since broken text gives one today. The fuzz target reads a report, writes it and reads it again, and that should keep working because names that came through the parser are valid and distinct within their object. Tests should pin down a repeated "dauer", a repeated "s" inside one competitor time, a repetition within an unknown member, and the escaped spelling, all giving nothing. A report with several competitors and cases must still read back equal, which guards against confusing siblings.

@@ -1,13 +1,14 @@
 /*
  * Turns a report into a JSON document and back. schreiben builds the object and text prints it;
- * lesenText parses a text and hands the document to lesen, which fills a report through the typed
- * lookups and one reader per record. The lookups return pointers into the document, so it must
- * outlive them. A reader gives up at the first member it cannot accept and its empty result passes
- * upward, so a caller gets a complete report or none.
+ * lesenText parses a text, refuses it when an object names a member twice, and hands the document
+ * to lesen, which fills a report through the typed lookups and one reader per record. The lookups
+ * return pointers into the document, so it must outlive them. A reader gives up at the first member
+ * it cannot accept and its empty result passes upward, so a caller gets a complete report or none.
  */
 #include "tempo/tempo_json.h"
 
 #include <cmath>
+#include <set>
 
 namespace tempo_json {
 namespace {
@@ -131,6 +132,34 @@
   }
   return g;
 }
+
+// Watches a parse for an object that names a member twice. nlohmann keeps the last of the values and
+// says nothing, so the finished document no longer shows it; only the parser's events do.
+class Doppelte {
+ public:
+  // Takes the parser's events in their order. Every object_start needs its object_end, so the callback
+  // that passes them on must not discard anything.
+  void ereignis(json::parse_event_t art, const json& wert) {
+    switch (art) {
+      case json::parse_event_t::object_start:
+        offen_.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        if (!offen_.back().insert(wert.get_ref<const std::string&>()).second) gefunden_ = true;
+        break;
+      case json::parse_event_t::object_end:
+        offen_.pop_back();
+        break;
+      default:  // arrays and plain values name no members
+        break;
+    }
+  }
+  bool gefunden() const { return gefunden_; }
+
+ private:
+  std::vector<std::set<std::string>> offen_;  // the names so far of each open object, innermost last
+  bool gefunden_ = false;
+};
 
 }  // namespace
 
@@ -178,6 +207,8 @@
   std::optional<json> j = schreiben(bericht);
   if (!j) return std::nullopt;
   // nlohmann keeps object members sorted by name; texts from outside are repaired, never refused.
+  // Names are repaired like values: two that differ only in broken bytes can come out equal, and
+  // lesenText then refuses the text.
   return j->dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -228,8 +259,13 @@
 
 std::optional<TempoBericht> lesenText(std::string_view text) {
   // With exceptions turned off, broken text comes back as a discarded value instead of a throw.
-  json d = json::parse(text, nullptr, false);
-  if (d.is_discarded()) return std::nullopt;
+  Doppelte doppelte;
+  const json::parser_callback_t mithoeren = [&doppelte](int, json::parse_event_t art, json& wert) {
+    doppelte.ereignis(art, wert);
+    return true;
+  };
+  json d = json::parse(text, mithoeren, false);
+  if (d.is_discarded() || doppelte.gefunden()) return std::nullopt;
   return lesen(d);
 }
 
